The quad cases in `DrawListRectTest` mirror a picture only left to right and always show the image's full height. A rectangle with its rows counted from the wrong edge, or a wrong vertical flip, could therefore pass. The frame fixture also has no helper for a sprite that shows part of a picture, which is how atlas sprites are drawn. Please cover quads mirrored vertically and quads that take only some of the image's rows. Also check on drawn frames that upright, mirrored and turned sprites cut from a larger sheet show their own pixels, with blits off and on.

The `DrawListRectTest` body builds one textured quad, hands it to `addQuad` and checks what the resulting batch says. Its texture coordinates are fixed vertically: `uvBL` has a v of 1 and `uvTR` has a v of 0, so each case shows the full 32 rows of the image. Only the horizontal direction varies, through `uvInset` and `flipX`. Half of the source rectangle is therefore never really exercised by these cases.

This matters because the full height hides mistakes. Suppose the row offset were counted from the bottom of the image instead of the top. With all 32 rows taken, both ways of counting give 0, so nothing differs. The upright branch does not even check `srcY`; it checks `srcX`, `srcW` and `srcH`. The turned branch checks `srcY`, but only against 0, the one value that cannot tell the two ways of counting apart.

The vertical flip has a similar gap. `RectCase` has `expectFlipY`, but the one case that sets it to true is probably the half turn, which mirrors both axes together by rotation. A case where the texture coordinates themselves are swapped vertically cannot be written today, because the struct has no input for it. I want that input to exist, with the expected flips still stated separately for each case.

I add three inputs to `RectCase`: `flipY`, `srcY` and `srcH`. The last two default to 0 and 32, so the existing cases compute the same v values as before: 32 / 32 is 1 for the bottom and 0 / 32 is 0 for the top. The expected rows can then come straight from the case in both branches, and the upright branch gains the missing `srcY` check.

For the partial cases I take rows 4 to 20 of the 32. That gives v values of 0.625 at the bottom and 0.125 at the top, both exact in a float, so no rounding tolerance in the projection code is being tested by accident. The choice is also deliberately off centre. Counting rows from the wrong edge would give 12 instead of 4, whereas a centred range such as 8 to 24 would give 8 either way and prove nothing.

Take a quad that is upright and flipped vertically. Under the present lines its coordinates can only be (0.25, 1) and (0.75, 0), which is the unflipped picture. With `flipY` they become (0.25, 0) and (0.75, 1), and the batch should be a rect with `flipY` true and `flipX` false. A half turn with the same swap should cancel the vertical mirroring and leave only the horizontal one, so I pin that down too.

The turned form needs its own cases. `DrawTurnedRect` is described as unmirrored and has no flip fields, so a tilted quad that is swapped vertically must become neither a rect nor a turned batch. A tilted quad over part of the rows, on the other hand, should become a turned batch with the right `srcY` and `srcH`. I leave out a tilted quad flipped both ways: it looks the same as one turned half a turn further, and the header does not settle which form it takes.

The cases are written positionally, and a row with three more trailing values after a run of booleans would be very hard to read. I give the remaining fields of `RectCase` defaults, except `name`, and write the new cases with designated initialisers. The engine headers already rely on C++20 features such as `std::span`, so the language version allows it. Positional cases remain valid, so I have no reason to rewrite them.

Checking the batch description alone is not enough, because the renderer still has to use that rectangle correctly. The fixture's `sprite` takes a position, an image and an order, and nothing that selects part of the image. I add `cutSprite` next to it, which makes a `Sprite` with `fromImage`, sets its pixel rectangle and puts it on a renderer made by `sprite`. The calls to `sprite` need no change.

For the pictures I prefer a sheet of flat cells over comparing two frames. A frame comparison shows that blits and triangles agree, but both would agree if the sprite passed on the wrong rectangle. With 8 x 4 cells of 16 pixels, each with its own red and green values, the test can state the colour expected at a given pixel, so each drawing path is checked against the truth rather than against the other one.

The cut is the 2 x 2 cells starting at column 1 and row 2. Measured from the opposite edges the same cut would start at column 5 and row 0, so a rectangle taken from the wrong side lands on other colours. Four upright copies stand at pixels 340, 540, 740 and 940, covering no flip, a horizontal flip, a vertical flip and both. In the unflipped copy the upper right quarter must show column 2, row 2, which is red 0.25 and green 0.5. In the horizontally flipped one it must show column 1, with red 0.125.

I sample 8 pixels from the sprite's centre in each direction, which is the middle of a 16-pixel cell. The rasteriser may place a texel boundary a pixel off, but such a shift cannot reach those points, so the test needs no neighbour search. The colour tolerance of 0.02 covers rounding to 8-bit channels and is far below the 0.125 step between columns.

The turned copy is rotated by 30 degrees, and its sample points are rotated by the same angle before rounding to whole pixels. A positive rotation about z is counterclockwise on the screen, which agrees with the turned case expecting the clockwise angle to be `-c.rotationZ`. Rounding moves a point by at most half a pixel on each axis, so it still falls well inside its cell.

Both frame tests run with blits off and then on, and they also look at `lastSubmit()`. Off, there must be no blits or turned copies; on, there must be four blits in the upright test and one turned copy in the other. Without those counts a cut sprite could quietly fall back to triangles, and the colours would still be right while the fast path went untested. This relies on the sprite renderer passing whole-pixel texture coordinates, which is probably the case, since `DrawRect` carries a source offset for that purpose.

@@ -42,6 +42,18 @@
         camera->orthographic = true;
         camera->orthographicSize = 3.6f;
         camera->clearColor = {0.1f, 0.1f, 0.15f, 1};
+    }
+    // A sprite showing only a w x h rectangle of the image, x and y counted from the image's top left.
+    hx::SpriteRenderer* cutSprite(Vec3 at, const std::shared_ptr<hx::Image>& image, int x, int y, int w,
+                                  int h) {
+        auto cut = hx::Sprite::fromImage(image);
+        cut->x = x;
+        cut->y = y;
+        cut->w = w;
+        cut->h = h;
+        auto* r = sprite(at, image);
+        r->setSprite(std::move(cut));
+        return r;
     }
     hx::SpriteRenderer* sprite(Vec3 at, std::shared_ptr<hx::Image> image, int order = 0) {
         auto* e = hx::Entity::create("Sprite");
@@ -268,6 +280,71 @@
     EXPECT_EQ(d.differing, 0) << "worst channel difference " << d.worst;
 }
 
+// A sheet of 8 x 4 flat cells, no two of one colour: a sprite cut out of it tells which cells it shows.
+constexpr int kCell = 16;
+
+Color cellColour(int column, int row) {
+    return {column * 0.125f, row * 0.25f, 0.5f};
+}
+
+std::shared_ptr<hx::Image> sheet() {
+    auto image = std::make_shared<hx::Image>(8 * kCell, 4 * kCell);
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            image->setPixel(x, y, cellColour(x / kCell, y / kCell));
+        }
+    }
+    return image;
+}
+
+void expectCell(Color got, int column, int row) {
+    const Color want = cellColour(column, row);
+    EXPECT_NEAR(got.r, want.r, 0.02f);
+    EXPECT_NEAR(got.g, want.g, 0.02f);
+}
+
+TEST_F(RenderFastPathTest, SpritesCutFromASheetShowTheirOwnCells) {
+    // The 2 x 2 cells from column 1, row 2: as they are, flipped in x, in y and in both.
+    auto image = sheet();
+    for (int i = 0; i < 4; ++i) {
+        auto* r = cutSprite({-3.0f + i * 2.0f, 0, 0}, image, kCell, 2 * kCell, 2 * kCell, 2 * kCell);
+        r->flipX = i % 2 == 1;
+        r->flipY = i / 2 == 1;
+    }
+    for (bool blits : {false, true}) {
+        ASSERT_TRUE(frame(blits) != nullptr);
+        EXPECT_EQ(t.backend().lastSubmit().blits, blits ? 4 : 0);
+        for (int i = 0; i < 16; ++i) {
+            const int copy = i / 4;
+            const bool right = i % 2 == 1, top = i % 4 >= 2;
+            const bool flipX = copy % 2 == 1, flipY = copy / 2 == 1;
+            SCOPED_TRACE(::testing::Message() << "blits " << blits << ", copy " << copy << ", right " << right
+                                              << ", top " << top);
+            expectCell(t.backend().pixel(340 + 200 * copy + (right ? 8 : -8), 360 + (top ? 8 : -8)),
+                       right != flipX ? 2 : 1, top != flipY ? 2 : 3);
+        }
+    }
+}
+
+TEST_F(RenderFastPathTest, TurnedSpriteCutFromASheetShowsItsOwnCells) {
+    cutSprite({0, 0, 0}, sheet(), kCell, 2 * kCell, 2 * kCell, 2 * kCell)
+        ->transform()
+        .setEulerAngles({0, 0, 30});
+    const float c = std::cos(30 * hx::kDegToRad), s = std::sin(30 * hx::kDegToRad);
+    for (bool blits : {false, true}) {
+        ASSERT_TRUE(frame(blits) != nullptr);
+        EXPECT_EQ(t.backend().lastSubmit().turnedCopies, blits ? 1 : 0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "blits " << blits << ", quarter " << i);
+            const bool right = i % 2 == 1, top = i >= 2;
+            const float x = right ? 8.0f : -8.0f, y = top ? 8.0f : -8.0f;
+            expectCell(t.backend().pixel(640 + int(std::lround(x * c - y * s)),
+                                         360 + int(std::lround(x * s + y * c))),
+                       right ? 2 : 1, top ? 2 : 3);
+        }
+    }
+}
+
 TEST_F(RenderFastPathTest, OnlyOpaqueBlitsHideWhatIsBelow) {
     sprite({0, 0, 0}, hx::Image::solid(40, 40, {1, 0, 0, 1}), 0);                 // under an opaque one
     sprite({0, 0, 0}, hx::Image::solid(60, 60, {0, 1, 0, 1}), 1);                 // opaque
@@ -322,16 +399,18 @@
 }
 
 // Which quads become blits or rotated copies: (rotation about z in degrees, camera tilt, uv inset in
-// pixels, flip).
+// pixels, flips, rows of the image shown).
 struct RectCase {
     const char* name;
-    float rotationZ;
-    bool perspective;
-    float uvInset;
-    bool flipX;
-    bool expectRect;
+    float rotationZ = 0;
+    bool perspective = false;
+    float uvInset = 0;
+    bool flipX = false;
+    bool expectRect = false;
     bool expectFlipX = false, expectFlipY = false;
     bool expectTurned = false; // drawn as a rotated copy instead
+    bool flipY = false;
+    int srcY = 0, srcH = 32; // of the image's 32 rows, from the top
 };
 
 class DrawListRectTest : public ::testing::TestWithParam<RectCase> {};
@@ -360,7 +439,10 @@
     const Vec3 corners[4] = {corner(-0.2f, -0.1f), corner(0.2f, -0.1f), corner(0.2f, 0.1f),
                              corner(-0.2f, 0.1f)};
     const float inset = c.uvInset / 64.0f;
-    hx::Vec2 uvBL{16 / 64.0f + inset, 1}, uvTR{48 / 64.0f, 0};
+    hx::Vec2 uvBL{16 / 64.0f + inset, (c.srcY + c.srcH) / 32.0f}, uvTR{48 / 64.0f, c.srcY / 32.0f};
+    if (c.flipY) {
+        std::swap(uvBL.y, uvTR.y);
+    }
     if (c.flipX) {
         std::swap(uvBL.x, uvTR.x);
     }
@@ -376,7 +458,8 @@
         EXPECT_EQ(b.rect.h, 20);
         EXPECT_EQ(b.rect.srcX, 16);
         EXPECT_EQ(b.rect.srcW, 32);
-        EXPECT_EQ(b.rect.srcH, 32);
+        EXPECT_EQ(b.rect.srcY, c.srcY);
+        EXPECT_EQ(b.rect.srcH, c.srcH);
         EXPECT_EQ(b.rect.flipX, c.expectFlipX);
         EXPECT_EQ(b.rect.flipY, c.expectFlipY);
         EXPECT_EQ(b.rect.g, 128);
@@ -391,9 +474,9 @@
         EXPECT_NEAR(b.turned.h, 20, 0.01f);
         EXPECT_NEAR(b.turned.angle, -c.rotationZ, 0.01);
         EXPECT_EQ(b.turned.srcX, 16);
-        EXPECT_EQ(b.turned.srcY, 0);
+        EXPECT_EQ(b.turned.srcY, c.srcY);
         EXPECT_EQ(b.turned.srcW, 32);
-        EXPECT_EQ(b.turned.srcH, 32);
+        EXPECT_EQ(b.turned.srcH, c.srcH);
         EXPECT_EQ(b.turned.g, 128);
         EXPECT_EQ(b.turned.a, 64);
     }
@@ -409,7 +492,23 @@
                                            RectCase{"TiltedMirrored", 30, false, 0, true, false},
                                            RectCase{"TiltedSubPixelUv", 30, false, 0.5f, false, false},
                                            RectCase{"Perspective", 0, true, 0, false, false},
-                                           RectCase{"SubPixelUv", 0, false, 0.5f, false, false}),
+                                           RectCase{"SubPixelUv", 0, false, 0.5f, false, false},
+                                           RectCase{.name = "FlippedVertically", .expectRect = true,
+                                                    .expectFlipY = true, .flipY = true},
+                                           RectCase{.name = "FlippedBothWays", .flipX = true,
+                                                    .expectRect = true, .expectFlipX = true,
+                                                    .expectFlipY = true, .flipY = true},
+                                           RectCase{.name = "HalfTurnFlippedVertically", .rotationZ = 180,
+                                                    .expectRect = true, .expectFlipX = true, .flipY = true},
+                                           RectCase{.name = "SomeRows", .expectRect = true, .srcY = 4,
+                                                    .srcH = 16},
+                                           RectCase{.name = "SomeRowsFlippedVertically", .expectRect = true,
+                                                    .expectFlipY = true, .flipY = true, .srcY = 4,
+                                                    .srcH = 16},
+                                           RectCase{.name = "TiltedSomeRows", .rotationZ = 30,
+                                                    .expectTurned = true, .srcY = 4, .srcH = 16},
+                                           RectCase{.name = "TiltedFlippedVertically", .rotationZ = 30,
+                                                    .flipY = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawListRect, RectsAndTrianglesOfOneImageStayInOrder) {
